The delivery description tests always describe paths against one fixed installed location, the tree's skills folder. The header promises that this folder decides whether a Skill counts as installed and whether its destination exists, but the tests never describe the same Skill against different folders, so a wrong source for these two facts could go unnoticed. Let a test choose the installed location, and cover the usual folder, the deliveries folder in that role, and an empty folder. Also confirm that a plain file and a missing path get the same records when the deliveries folder is the installed location. Existing checks stay as they are.

The fixture's describe() takes a list of paths and hands it to describe_delivery_files together with roots_ and skills_. The third argument is the installed location, and a test has no way to choose it. That is fine for most cases, but it means the argument is a constant throughout the fixture. The declaration of describe_skill_folder says that the Skills folder decides `installed` and `destinationExists`, and a rule of that form is best tested by holding the Skill still and changing the folder.

The weakness is easy to see with an example. Take a Skill in deliveries/glow and a copy of it in skills/glow. Under the present fixture, the only question I can ask is how they look when skills is the installed location, and the expected answers are installed false for the first and true for the second. An implementation that recognised a folder by the name "skills" instead of using its argument would give the same answers. With deliveries passed as the installed location, the correct answers become true for the first and false for the second, and such an implementation would fail.

I want the choice to be an extra parameter of describe(). A default argument would be the shortest form, but C++ does not allow a default argument to use a non-static data member such as skills_. Two overloads solve this: the one with a single parameter forwards skills_, and the one with two parameters does the work. Calls that pass just the paths therefore still reach describe_delivery_files with the same three arguments. Reassigning skills_ inside a test would also work, but it would hide the choice in fixture state, and a test that compares several locations would have to restore it between calls.

The new Skill test gives both copies the same SKILL.md text, and the id in it equals the folder name. This is deliberate. If the two differed, the expected destinationExists would depend on which of them names the destination, and that is a separate question. With both equal to "glow", the expectation follows from whether the chosen folder holds a glow folder.

Three locations cover the useful combinations. With the usual skills folder, the delivered copy has installed false and destinationExists true, while the copy in skills has both true. With root_ as the location, the installed values swap and destinationExists stays true for both, because deliveries/glow exists too. With a fresh empty folder, both facts are false for both copies. I create that folder instead of passing a path that does not exist, because the handling of an absent Skills folder is a different case and I do not want to assume its outcome here.

Each check compares the complete record and not just the two booleans. A small lambda builds the record from the path and the two facts, so everything else, such as skillId, displayName and hasReport, is written once and must be identical for every location. The paths are described together in one call, which also shows that the two facts are worked out for each path separately. I wrap the records with Json::array, so the expected value is clearly an array, the same shape that describe() returns on success.

Files deserve one check as well. The skill fields of DeliveryFileDescription are documented as being for Skill folders and left out of the JSON when absent. The text file in the files test lies directly in root_, so passing root_ as the installed location is the most tempting situation for marking it as installed. Its record should still be the one with size 5 and kind "expression" and no further members. I compare the call using root_ with the ordinary call for the same two paths; the full expectation just above already pins what the ordinary records contain, so the comparison does not rest on two unknown results.

The class comment also needs attention, since it says that the skills folder goes in as the installed location without any condition. After this change that is the default, and a test may name another folder, so the comment should say so. The allowed roots remain roots_ in both overloads. The empty folder is not among them, which should not matter, because the header describes the roots as a rule for the delivered paths and the installed location is a separate argument.

@@ -14,15 +14,20 @@
 namespace fs = std::filesystem;
 
 // The temporary tree holds two roots, deliveries and skills, and both are passed as allowed roots.
-// The skills folder goes in a second time as the installed location, so the same call can tell a
-// delivered Skill from an installed one. The tests call describe() and compare one Json value.
+// Unless a test names another folder, the skills folder goes in a second time as the installed
+// location, so the same call can tell a delivered Skill from an installed one. The tests call
+// describe() and compare one Json value.
 class DescribeDeliveryFiles : public ::testing::Test {
  protected:
+  // Describes against the usual installed location. An overload, because a default argument can't
+  // name the member skills_.
+  Json describe(const std::vector<std::string>& paths) { return describe(paths, skills_); }
+
   // Folds both outcomes into one Json value: a failure becomes the bare error string, a success an
   // array of records. The two can't compare equal, so a single EXPECT_EQ checks the outcome and
   // its content.
-  Json describe(const std::vector<std::string>& paths) {
-    const auto described = describe_delivery_files(roots_, paths, skills_);
+  Json describe(const std::vector<std::string>& paths, const fs::path& installed_location) {
+    const auto described = describe_delivery_files(roots_, paths, installed_location);
     if (!described) return Json(described.error());
     // Starting from an explicit array makes an empty result [] rather than the null of a default
     // Json.
@@ -58,6 +63,9 @@
                    {"kind", "image"}},
                   {{"path", text.string()}, {"exists", true}, {"size", 5u}, {"width", nullptr}, {"height", nullptr},
                    {"kind", "expression"}}}));
+  // The text file lies directly in root_, yet naming root_ as the installed location adds nothing
+  // to its record: only Skill folders carry the installed facts.
+  EXPECT_EQ(describe({text.string(), missing}, root_), describe({text.string(), missing}));
 }
 
 TEST_F(DescribeDeliveryFiles, SkillFolders) {
@@ -115,6 +123,36 @@
                               {"destinationExists", false}}}));
 }
 
+TEST_F(DescribeDeliveryFiles, InstalledLocationDecidesInstalledAndDestinationExists) {
+  // Both copies have the same text, and the id equals the folder name, so the expected
+  // destinationExists does not depend on which of the two names the destination.
+  const std::string markdown = "---\nname: glow\n---\n```kiv\ndisplayName: Glow\nsummary: Shines\n```";
+  const auto delivered = tree_.file("deliveries/glow/SKILL.md", markdown).parent_path().string();
+  const auto in_skills = tree_.file("skills/glow/SKILL.md", markdown).parent_path().string();
+  const auto record = [](const std::string& path, bool installed, bool destination_exists) {
+    return Json{{"path", path},
+                {"exists", true},
+                {"size", nullptr},
+                {"width", nullptr},
+                {"height", nullptr},
+                {"kind", "skill"},
+                {"skillId", "glow"},
+                {"displayName", "Glow"},
+                {"summary", "Shines"},
+                {"hasReport", false},
+                {"installed", installed},
+                {"destinationExists", destination_exists}};
+  };
+  EXPECT_EQ(describe({delivered, in_skills}),
+            Json::array({record(delivered, false, true), record(in_skills, true, true)}));
+  // With the deliveries folder as the installed location the two copies swap roles.
+  EXPECT_EQ(describe({delivered, in_skills}, root_),
+            Json::array({record(delivered, true, true), record(in_skills, false, true)}));
+  // An empty location holds neither copy and no destination.
+  EXPECT_EQ(describe({delivered, in_skills}, tree_.dir("empty")),
+            Json::array({record(delivered, false, false), record(in_skills, false, false)}));
+}
+
 TEST_F(DescribeDeliveryFiles, OneBadPathFailsTheWholeCall) {
   const auto good = tree_.file("deliveries/a.txt", "x").string();
   tree_.dir("deliveries/not-a-skill");
